The tests that compare an edited source view with a fresh view look at text colour only. A window that paints stale characters, a wrong background or a wrong font style still passes. Undo and redo in long lines are not compared with anything, and neither are two windows scrolled far apart in the same long lines, although both depend on the parse state that the views share.

Make these comparisons cover the characters, both colours and bold and italic, with a failure naming the first wrong cell. Cover the two missing situations. Also put the misplaced comment about two windows above its own test.

The comparison tests here promise more than they check. Their idea is that, after any change, the window must show what a view that never saw the text shows. `CellColours` reduces each painted cell to one `COLORREF`, the text colour of the `DrawOp` that covers it. The character, the background and the font are in the same record, and the comparison ignores them.

A concrete case shows the gap. Suppose a row is drawn from `x` 20 with a cell width of 8, and the cells read `td x` where they should read `xtd `. Both versions are one run in one colour, say `RGB(0, 0, 0)`. `CellColours` gives 0 for columns 0 to 3 in both pictures, so the two compare equal. If the comparison keeps the character, column 0 holds `t` on one side and `x` on the other, and the check fails at row 0, column 0.

There is a second blind spot in the same function. Cells that nothing was drawn into start as 0, which is also the value of black text. A row that was not painted at all therefore looks the same as a row painted in black. Once a cell holds its character and its background, a missing row differs from a painted one wherever a visible character should stand.

So I replace the single colour with a small `PaintedCell` that holds the character, the text colour, the background, bold and italic, with a defaulted `operator==`. The character comes from `op.cells`, which has one entry per cell, instead of from `op.text`, which is UTF-8 and can have several bytes per cell. For the ASCII text of these tests the column arithmetic stays the same: the cell at index 3 of a run starting at `x` 20 lands in column (20 + 24 - 20) / 8, which is 3.

I do not compare the `Font` pointers. The fresh view lives in its own host and creates its own fonts, so the pointers always differ even when the pictures are identical. What matters is how the font looks, so I read `Bold()` and `Italic()` from the `FakeFont` while the view that owns it is still alive. In `FreshPicture` this works because the picture is built in the return expression, before the local view and its host are destroyed.

I also do not compare the lists of draw operations directly. A view that resumes parsing at a remembered point may split a row into other runs than a view that parses from the start of the line, and both would still look the same on screen. Comparing cell by cell keeps that freedom and checks only the visible result.

Comparing styles is worth little if no slot has one. The fixture therefore makes `CI_STRING` bold and `CI_COMMENT` italic, and gives `CI_TAG` a background of its own. I leave `CI_TAG` out of the bold set on purpose, because `EveryPaintReadsColoursStylesAndTagsAfresh` turns tags bold between two paints, and starting from bold tags would weaken that check. Tests that assign `boldIndices` or `italicIndices` replace the whole set, so the fixture's values do not leak into what they expect.

A plain `ASSERT_EQ` on nested vectors of this struct would print hundreds of cells in a form that nobody reads. `SamePicture` returns an `AssertionResult` instead. It succeeds only when the pictures are equal as a whole, so it is as strict as before, and otherwise it names the first differing row and column with both cells written out. Pictures of unequal size also fail, with a message of their own.

Undo and redo need a separate test because they change the text by another route than typing does. After each forward change I compare the window with a fresh view and keep the picture. Undoing must then bring back the kept pictures in reverse order, and redoing must bring them back in forward order. Since each picture kept after a change has already matched a fresh view, there is no need to load the long text again at every undo step.

I wrap each change in `OpenUndoGroup(false)` and `CloseUndoGroup()`, so that one call to `Undo` should take back exactly one change. The test pins this down as well: `CanUndo()` must be true before every step and false after the last one, and the same holds for `CanRedo()`. I call `document.Undo` directly rather than going through the view's undo command, because that command probably scrolls the caret into view, and the window has to stay at column 50000.

The changes are a fixed list, not random ones, because the positions matter. For example, a quote is typed at `firstColumn + 5`, and later 9 bytes are deleted from `firstColumn + 2`, which covers that quote. A comment opened at character 10 of line 1 is found on line 2 after a line is inserted above it, and its 4 bytes are deleted there. Only one long line is split, so the other lines stay close to 100000 characters wide and the scroll position has no reason to be clamped.

The second new test puts one window at column 20000 and another at column 80000 of the same lines. The existing two-window test uses three short lines that both windows show from the start, so it cannot notice a parse point that suits one window and misleads the other. The edits fall before both windows, between them and inside each of them. The order of painting alternates, because whichever window paints first is the one that parses what changed. Each window is compared with a fresh view at its own column, since agreement between the two windows would prove nothing when they show different text.

The long text for both new tests comes from `LongLines`, which places a quote or a piece of markup at every 397th word. The older randomised tests keep their own generators and seeds, so the sequences they exercise do not change. Only their final comparison becomes stricter.

One smaller thing is in the way of a reader: the comment about two windows on one document stands directly above the comment for typing into an empty line, so it reads as part of that test. I move it to `TwoWindowsOnADocumentShowTheSameColours`. I also include `<algorithm>`, because `SamePicture` uses `std::min`, and `<ostream>` for printing a cell. The expectations rest on the rule the file already states, that a picture depends on the text, the settings and the scroll position and not on how the text came about.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +43,11 @@
 
     ViewHtmlSrcTest() {
         settings.SetDefaults();
+        // Slots told apart by more than their text colour, so that comparing what two
+        // paints show compares styles and backgrounds too.
+        settings.boldIndices = {CI_STRING};
+        settings.italicIndices = {CI_COMMENT};
+        settings.backColors[CI_TAG] = RGB(250, 240, 230);
         document.InitEmpty();
     }
     // The view as a document window opens it: created, first update, then the file.
@@ -224,29 +231,74 @@
 namespace testing_host {
 namespace {
 
-// The text colour of each cell of the first rows, as a paint drew them.
-std::vector<std::vector<COLORREF>> CellColours(const RecordingSurface& window, int rows,
-                                               int columns) {
-    std::vector<std::vector<COLORREF>> colours(std::size_t(rows),
-                                               std::vector<COLORREF>(std::size_t(columns), 0));
+// What a paint put into one cell; a cell without text is blank.
+struct PaintedCell {
+    char32_t ch = U' ';
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const PaintedCell&, const PaintedCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaintedCell& cell) {
+        return out << "'" << CellsToUtf8(std::u32string_view(&cell.ch, 1)) << "' " << std::hex
+                   << cell.textColor << " on " << cell.backColor << std::dec
+                   << (cell.bold ? " bold" : "") << (cell.italic ? " italic" : "");
+    }
+};
+using Picture = std::vector<std::vector<PaintedCell>>;
+
+// The cells of the first rows, as a paint drew them.
+Picture PaintedCells(const RecordingSurface& window, int rows, int columns) {
+    Picture picture(std::size_t(rows),
+                    std::vector<PaintedCell>(std::size_t(columns), PaintedCell{}));
     for (int row = 0; row < rows; ++row) {
         for (const DrawOp& op : window.TextsInRow(row * 16)) {
-            for (std::size_t k = 0; k < op.text.size(); ++k) {
+            const auto* font = static_cast<const FakeFont*>(op.font);
+            for (std::size_t k = 0; k < op.cells.size(); ++k) {
                 int column = (op.x + int(k) * op.cellWidth - 20) / 8;
-                if (column >= 0 && column < columns)
-                    colours[std::size_t(row)][std::size_t(column)] = op.textColor;
+                if (column < 0 || column >= columns) continue;
+                picture[std::size_t(row)][std::size_t(column)] = {
+                    op.cells[k], op.textColor, op.bkColor, font && font->Bold(),
+                    font && font->Italic()};
             }
         }
     }
-    return colours;
+    return picture;
+}
+
+// Whether two pictures are the same; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+        const std::size_t columns = std::min(shown[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const PaintedCell& cell = shown[row][column];
+            const PaintedCell& wanted = expected[row][column];
+            if (!(cell == wanted))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << ": " << cell << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+}
+
+// Lines of nearly 100000 characters, with a quote or some markup every 397th word.
+std::string LongLines(int lines) {
+    static const char* const kRare[] = {"\"", "<b ", ">", "<td>"};
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        if (line) text += "\r\n";
+        for (int n = 0; n < 20000; ++n)
+            text += n % 397 == 396 ? kRare[(n / 397 + line) % 4] : "td x ";
+    }
+    return text;
 }
 
 // The same first rows as a view of a copy of `document` paints them, scrolled to
 // `firstColumn`: a view of a document of its own (one of this document would share its
 // state).
-std::vector<std::vector<COLORREF>> FreshCellColours(const CTextBuffer& document,
-                                                    const SyntaxSettings& settings, int firstColumn,
-                                                    int rows, int columns) {
+Picture FreshPicture(const CTextBuffer& document, const SyntaxSettings& settings, int firstColumn,
+                     int rows, int columns) {
     RecordingHost freshHost;
     CTextBuffer copy;
     copy.LoadWholeText(nullptr, document.GetWholeText());
@@ -256,7 +308,7 @@
     fresh.OnHScroll(SB_THUMBTRACK, firstColumn);
     RecordingSurface freshWindow;
     fresh.OnDraw(freshWindow);
-    return CellColours(freshWindow, rows, columns);
+    return PaintedCells(freshWindow, rows, columns);
 }
 
 // Long lines are parsed from points remembered along them, which edits move, and an
@@ -295,8 +347,8 @@
             document.DeleteRange(nullptr, line, at, line, std::min(length, at + pick(1, 4)));
         Paint();
 
-        ASSERT_EQ(CellColours(window, 4, 40),
-                  FreshCellColours(document, settings, firstColumn, 4, 40))
+        ASSERT_TRUE(SamePicture(PaintedCells(window, 4, 40),
+                                FreshPicture(document, settings, firstColumn, 4, 40)))
             << "step " << step;
     }
 }
@@ -349,14 +401,71 @@
         }
         Paint();
 
-        ASSERT_EQ(CellColours(window, 20, 40),
-                  FreshCellColours(document, settings, firstColumn, 20, 40))
+        ASSERT_TRUE(SamePicture(PaintedCells(window, 20, 40),
+                                FreshPicture(document, settings, firstColumn, 20, 40)))
             << "step " << step;
     }
 }
 
-// Two windows on one document: the second finds every line's state parsed by the
-// first, and an edit typed in one shows alike in both.
+// Undo and redo change long lines as typing does: each step back shows what the window
+// showed before the change, each step forward what it showed after it.
+TEST_F(ViewHtmlSrcTest, UndoAndRedoInLongLinesPaintWhatWasShownBefore) {
+    Open(LongLines(3));
+    const int firstColumn = 50000;
+    view.OnHScroll(SB_THUMBTRACK, firstColumn);
+    Paint();
+    std::vector<Picture> pictures;
+    pictures.push_back(PaintedCells(window, 6, 40));
+
+    struct Edit {
+        int line;
+        int at;
+        int removed;  // bytes to delete; 0: type instead
+        const char* typed;
+    } edits[] = {
+        {0, firstColumn + 5, 0, "\""},
+        {1, 10, 0, "<!--"},
+        {1, firstColumn + 12, 0, "-->"},
+        {0, firstColumn + 2, 9, ""},  // the quote goes again
+        {2, firstColumn + 20, 0, "\r\n"},
+        {1, 0, 0, "x\r\n"},  // the line with the comment becomes line 2
+        {2, 10, 4, ""},      // the comment is no longer opened
+    };
+    for (const Edit& edit : edits) {
+        int endLine = 0;
+        int endChar = 0;
+        document.OpenUndoGroup(false);
+        if (edit.removed)
+            document.DeleteRange(nullptr, edit.line, edit.at, edit.line, edit.at + edit.removed);
+        else
+            document.InsertString(nullptr, edit.line, edit.at, edit.typed, endLine, endChar);
+        document.CloseUndoGroup();
+        Paint();
+        pictures.push_back(PaintedCells(window, 6, 40));
+        ASSERT_TRUE(SamePicture(pictures.back(),
+                                FreshPicture(document, settings, firstColumn, 6, 40)))
+            << "edit " << pictures.size() - 1;
+    }
+
+    CPoint caret;
+    for (std::size_t step = pictures.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo(caret);
+        Paint();
+        ASSERT_TRUE(SamePicture(PaintedCells(window, 6, 40), pictures[step - 1]))
+            << "undo of edit " << step;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo(caret);
+        Paint();
+        ASSERT_TRUE(SamePicture(PaintedCells(window, 6, 40), pictures[step]))
+            << "redo of edit " << step;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 // Typing into an empty line repaints that row alone while the line ends in the state it
 // ended in, as in any other line, and every row below when it does not; either way the
 // window then shows what a fresh view shows.
@@ -387,11 +496,14 @@
         else
             EXPECT_LE(lowest, rowTop + 16);
         Paint();
-        EXPECT_EQ(CellColours(window, 30, 40), FreshCellColours(document, settings, 0, 30, 40));
+        EXPECT_TRUE(SamePicture(PaintedCells(window, 30, 40),
+                                FreshPicture(document, settings, 0, 30, 40)));
         line += 4;
     }
 }
 
+// Two windows on one document: the second finds every line's state parsed by the
+// first, and an edit typed in one shows alike in both.
 TEST_F(ViewHtmlSrcTest, TwoWindowsOnADocumentShowTheSameColours) {
     Open("<p class=\"a\">one <!-- two\r\nthree --> <b>four</b>\r\n<i>five</i> \"six\"");
     RecordingHost secondHost;
@@ -403,7 +515,7 @@
         Paint();
         secondWindow.ops.clear();
         second.OnDraw(secondWindow);
-        EXPECT_EQ(CellColours(window, 3, 40), CellColours(secondWindow, 3, 40));
+        EXPECT_TRUE(SamePicture(PaintedCells(window, 3, 40), PaintedCells(secondWindow, 3, 40)));
     };
     paintBoth();
     EXPECT_EQ(CellColor(0, 1), settings.GetTextColor(CI_COMMENT)) << "the comment goes on";
@@ -416,5 +528,55 @@
     EXPECT_NE(CellColor(0, 1), settings.GetTextColor(CI_COMMENT));
 }
 
+// Two windows far apart in the same long lines: what one remembers along a line while
+// painting must not mislead the other, whichever of them paints a change first.
+TEST_F(ViewHtmlSrcTest, TwoWindowsFarApartInLongLinesPaintAsFreshViewsPaintThem) {
+    Open(LongLines(3));
+    RecordingHost secondHost;
+    CViewHTMLSrc second{secondHost, settings, &document};
+    second.OnCreate();
+    second.OnInitialUpdate();
+    const int firstColumn = 20000;
+    const int secondColumn = 80000;
+    view.OnHScroll(SB_THUMBTRACK, firstColumn);
+    second.OnHScroll(SB_THUMBTRACK, secondColumn);
+    RecordingSurface secondWindow;
+    auto paintSecond = [&] {
+        secondWindow.ops.clear();
+        second.OnDraw(secondWindow);
+    };
+    Paint();
+    paintSecond();
+
+    struct Edit {
+        int line;
+        int at;
+        const char* typed;
+    } edits[] = {
+        {0, 10, "\""},  // before both windows
+        {1, 50000, "<!--"},  // between them
+        {2, secondColumn + 8, "\""},
+        {1, 60000, "-->"},
+        {0, firstColumn + 7, "<b>"},
+        {2, 0, "<!--"},
+        {2, secondColumn + 1, "-->"},
+    };
+    int step = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(step);
+        int endLine = 0;
+        int endChar = 0;
+        document.InsertString(nullptr, edit.line, edit.at, edit.typed, endLine, endChar);
+        if (step % 2) paintSecond();
+        Paint();
+        if (step % 2 == 0) paintSecond();
+        ASSERT_TRUE(SamePicture(PaintedCells(window, 3, 40),
+                                FreshPicture(document, settings, firstColumn, 3, 40)));
+        ASSERT_TRUE(SamePicture(PaintedCells(secondWindow, 3, 40),
+                                FreshPicture(document, settings, secondColumn, 3, 40)));
+        ++step;
+    }
+}
+
 }  // namespace
 }  // namespace testing_host
